The add-place rules tests check only part of what the rules promise. Each long press that is measured against a real pin lies north or east of it, and no pin-less press falls on the equator or the Greenwich meridian. The toolbar cases all use a form ending at section 16. Flagging is never asked for out of order, and an empty county is never followed through to the flagged sections. Please cover these situations, along with non-text answers and required sections lying wholly before or after the county, so that a regression there is caught. Existing checks must stay, and the rules themselves must not change.

The long-press table compares a press with a pin in six cases, and in every one of them neither coordinate of the press is smaller than the pin's. That leaves a real hole. Suppose isTooCloseToPin lost its absolute value and simply asked whether press minus pin is below the threshold. All six cases would still pass, because every gap in the table is zero or positive. On the screen, however, any press south or west of the pin would then be ignored, however far away it was.

The case that closes this hole is the one expected to be false. A press at 44.998, 24.998 with the pin at 45.0, 25.0 has gaps of about -0.002 in both coordinates. A signed comparison calls that too close, while the documented rule says it is not. The two near presses, 44.9995 with longitude 24.0 and latitude 44.0 with 24.9995, guard the opposite mistake, where a small negative gap is no longer recognised. I want all three, since either kind alone lets one of the mistakes through.

The table also has a single pin-less case, a press in Romania, which is far from zero in both coordinates. The header says that without a pin the comparison is with latitude 0, longitude 0. It follows that a press at 51.5, 0.0005 is ignored, and so is one at 0.0005, 32.5. This is a slightly surprising consequence, but it is the documented one, so I pin it with a short comment. These cases go before the two threshold cases, which therefore remain the last two in the table.

For the toolbar, every row has 16 as the last section. A sectionAfterToolbar that ignored its third argument and wrapped at a constant 16 would satisfy all of them. The form values cover sections 0 to 17, so 17 is a sensible second value. Stepping forward from 16 must give 17 when the last section is 17, where a constant 16 would give 1. Stepping back from 1 must give 17, where a constant would give 16. I also add an action of -1, and action 2 at the last section, because any action other than next or previous should stay put, including at the point where next would wrap.

Once two form lengths share the table, the failure message is no longer enough: "action 0 from 16" could mean either form. The message therefore gains the last section and reads "action 0 from 16 of 17". The comment above the test speaks of 16 wrapping to 1 and of 1 wrapping to 16, which is no longer true of every row, so it has to speak of the last section instead. I considered a loop that computes the expected section for each length, but that would repeat the rule inside the test. Plain rows fit the existing style and are easier to check by eye.

The emptiness test asks for sections in ascending order only, so an implementation that sorted its result would pass. Asking for 5, 1, 3, 2 must give 5, 3, 2, because section 1 is filled and the order given is kept. The out-of-range indexes are 40 and -1, which would miss an off-by-one at the upper bound. I use texts.size() as the index, so the check does not assume how many texts checkedTextsOf returns.

Non-text answers deserve a small test of their own. The existing check on sections 0 and 6 shows two filled entries, but a zero, a false and an empty dict are the values most easily mistaken for empty. With a real empty text after them at index 3, the expected result is just 3. That final entry matters, since otherwise the test would also pass if nothing were ever flagged. I leave a JSON null out, because whether a form entry can hold one still has to be checked.

The county rows place section 4 between other sections, find it already present, or return it alone. Required sections 1, 2, 3 should give 1, 2, 3, 4, and 5, 6 should give 4, 5, 6, so insertion at either end is covered too. I keep the inputs ascending, as in the present rows.

Finally, these tests exercise sectionsToCheck and emptyRequiredSections separately, although the finish check probably chains them. The joined test uses a form with sections 3 and 5 empty. With required sections 1, 2, 3, 5, an empty county must give 3, 4, 5, and "Alba" must give 3, 5. With no required sections, the same two forms must give 4 and nothing. All of this touches expectations only, so the rules behave as before.

@@ -23,7 +23,13 @@
       {"0.0005 north and one degree east", 45.0005, 26.0, 45.0, 25.0, true},
       {"one degree north, 0.0005 east", 46.0, 25.0005, 45.0, 25.0, true},
       {"0.002 away in both", 45.002, 25.002, 45.0, 25.0, false},
+      {"0.0005 south and one degree west", 44.9995, 24.0, 45.0, 25.0, true},
+      {"one degree south, 0.0005 west", 44.0, 24.9995, 45.0, 25.0, true},
+      {"0.002 away in both, south and west", 44.998, 24.998, 45.0, 25.0, false},
       {"no pin: a press in Romania", 45.9, 24.9, 0, 0, false},
+      // Without a pin the comparison is with latitude 0, longitude 0.
+      {"no pin: a press by the Greenwich meridian", 51.5, 0.0005, 0, 0, true},
+      {"no pin: a press by the equator", 0.0005, 32.5, 0, 0, true},
       {"just under the widened threshold", 45.00100000001, 26.0, 45.0, 25.0, true},
       {"just over the widened threshold", 45.0010001, 26.0, 45.0, 25.0, false},
   };
@@ -33,8 +39,9 @@
   }
 }
 
-// Going by these cases, action 0 steps forward, with 16 wrapping to 1 and 0 also going to 1;
-// action 1 steps back, with 1 wrapping to 16; action 2 leaves the section unchanged.
+// Going by these cases, action 0 steps forward, with the last section wrapping to 1 and 0 also
+// going to 1; action 1 steps back, with 1 wrapping to the last section; another action, such as 2
+// or -1, leaves the section unchanged. The last section is 16 in some cases and 17 in others.
 TEST(AddPlaceRules, NextAndPreviousGoRoundSectionsOneToLast) {
   struct Case {
     int action, current, last, expected;
@@ -42,10 +49,12 @@
   const Case cases[] = {
       {0, 16, 16, 1}, {0, 1, 16, 2}, {0, 5, 16, 6},   {1, 1, 16, 16},
       {1, 7, 16, 6},  {1, 2, 16, 1}, {2, 7, 16, 7},   {0, 0, 16, 1},
+      {0, 16, 17, 17}, {0, 17, 17, 1}, {1, 1, 17, 17}, {1, 17, 17, 16},
+      {2, 16, 16, 16}, {-1, 3, 16, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sectionAfterToolbar(c.action, c.current, c.last), c.expected)
-        << "action " << c.action << " from " << c.current;
+        << "action " << c.action << " from " << c.current << " of " << c.last;
 }
 
 // Position 0 holds a dict and 6 an empty list, so they are not empty texts. Of the required
@@ -58,6 +67,17 @@
   EXPECT_EQ(emptyRequiredSections({1, 2, 3, 5}, texts), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(emptyRequiredSections({0, 6}, texts), (std::vector<int>{}));
   EXPECT_EQ(emptyRequiredSections({40, -1}, texts), (std::vector<int>{}));
+  // One past the last text is outside the list as well.
+  EXPECT_EQ(emptyRequiredSections({static_cast<int>(texts.size())}, texts), (std::vector<int>{}));
+  // Sections asked about in another order are flagged in that order.
+  EXPECT_EQ(emptyRequiredSections({5, 1, 3, 2}, texts), (std::vector<int>{5, 3, 2}));
+}
+
+// A zero, a false and an empty dict are answers, not empty texts; the empty text after them is
+// still flagged.
+TEST(AddPlaceRules, AnswersThatAreNotTextsCountAsFilled) {
+  fm::Value values = fm::Value::list({0, false, fm::Value::newDict(), ""});
+  EXPECT_EQ(emptyRequiredSections({0, 1, 2, 3}, checkedTextsOf(values)), (std::vector<int>{3}));
 }
 
 // Section 4 is added to the required ones in ascending order, for example {1,2,3,6} becomes
@@ -73,6 +93,8 @@
       {"the poachers' places, locality at 6", {1, 2, 3, 6}, {1, 2, 3, 4, 6}},
       {"the county already among them", {1, 4}, {1, 4}},
       {"no required sections", {}, {4}},
+      {"all of them before the county", {1, 2, 3}, {1, 2, 3, 4}},
+      {"all of them after the county", {5, 6}, {4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +102,25 @@
   }
 }
 
+// The sections to check, read against the form's texts: an empty county is flagged in its place
+// among the empty required sections, and alone when nothing is required. Sections 3 and 5 are
+// empty throughout.
+TEST(AddPlaceRules, AnEmptyCountyIsFlaggedWithTheEmptyRequiredSections) {
+  const auto textsWithCounty = [](const char* county) {
+    return checkedTextsOf(fm::Value::list(
+        {fm::Value::dict({{"latitude", 45.0}}), "Locuri de pescuit", "Balta", "", county, ""}));
+  };
+  const auto emptyCounty = textsWithCounty("");
+  const auto filledCounty = textsWithCounty("Alba");
+
+  const auto checked = sectionsToCheck({1, 2, 3, 5});
+  EXPECT_EQ(emptyRequiredSections(checked, emptyCounty), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(emptyRequiredSections(checked, filledCounty), (std::vector<int>{3, 5}));
+
+  const auto countyAlone = sectionsToCheck({});
+  EXPECT_EQ(emptyRequiredSections(countyAlone, emptyCounty), (std::vector<int>{4}));
+  EXPECT_EQ(emptyRequiredSections(countyAlone, filledCounty), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace tk::add_place
